The matching tests say little about the languages that the catalogs bring. The check of expected answers calls the matcher without a language, so it covers Spanish alone. The fast path test does go through the other comparisons, but its phrases are the table's Spanish ones. Folding is checked one code point at a time. Please state the expected answers for some Greek, Russian, German and Turkish orders and one outside the BMP, under both Unicode and Turkic comparison. Also try phrases like these in the fast path test, and check folding on whole texts.

The matcher takes a phrase, an order and a `Caja` that says how the two are compared. `Caja::Espanola` is the default and upper-cases, while `Caja::Unicode` and `Caja::Turca` fold. The `QCOMPARE` that holds the matcher to an expected answer passes only the phrase and the order. It therefore always runs with the Spanish default, and a stated answer never depends on folding.

The fast path test does loop over all three values of `Caja`. What it checks there is agreement: `CoincideEnMayusculas` on comparable texts must give what `Coincide` gives on the raw ones. If both were wrong in the same way for a Turkish order, the test would still pass. Its phrases also come only from `TablaFrases`, which is the Spanish table, so no phrase with a sigma, a capital sharp s or a dotted capital I reaches either function.

The folding test is strong on single code points, because it compares `Plegar` with ICU for each of them, with and without the special I. Each input there is one code point, though. A mistake that depends on position, such as losing a unit after an expansion or misreading a surrogate pair that follows another pair, would not appear.

I want three things: stated answers for the catalogs' languages, phrases in those languages on the fast path, and folding of whole texts. All three serve one purpose, so they can share one small set of phrases. I put that set at file scope as `FrasesDeCatalogo`, a `constexpr` array of `std::u16string_view`. It holds six upper-case phrases: one Greek, one Russian, one German, two Turkish and one written in letters outside the BMP.

For the stated answers I add a data-driven pair, `diceEnCatalogo_data` and `diceEnCatalogo`. Adding a `Caja` column to the existing table is the obvious alternative, but then every existing row would have to supply a value that says nothing new. A separate table with two expected answers per row, one for `unicode` and one for `turca`, is shorter. It also puts the interesting difference side by side.

I leave Spanish out of the new table on purpose. `Mayusculas` promises to leave letters such as the Greek ones as typed, and the reason given is that they can match no phrase either way. An expected Spanish answer for a Greek phrase would turn that don't-care case into a requirement, which is not what I am after.

Take the phrase "IŞIK AÇ" and the order «ışık aç». Under `Caja::Unicode` the capital I folds to i, so the phrase becomes "işik aç". Its first word does not occur in the order, and the answer is false. Under `Caja::Turca` the capital I folds to ı, both texts become "ışık aç", and the answer is true. With the order «işik aç» the two answers swap. Today no check states any of these four results; with the new rows, each of them is pinned.

The German case shows an expansion. The phrase "STRAẞE ANSEHEN" folds to "strasse ansehen", and so do both «straße ansehen» and «STRASSE ANSEHEN», so these two orders say the phrase under either comparison. The order «strase ansehen» lacks one s, so it does not say it. That negative row matters, because a matcher that dropped the second s of the expansion would pass the «straße ansehen» row and fail this one.

The dotted capital needs two rows. "İPİ AL" is said by «ipi al» in Turkic comparison, where İ folds to a plain i. Outside it, İ folds to i followed by a combining dot, and that pair does not occur in «ipi al». The order «IPI AL» does not say the phrase in either comparison: the Turkic one turns its I into ı, and the plain one still leaves the phrase with its combining dots.

The blank rule deserves one row in another alphabet too. Every word of a phrase but the last keeps its trailing blank, so «дверь открыть» does not say "ОТКРЫТЬ ДВЕРЬ", because nothing follows «открыть». This shows that the rule does not depend on the Spanish comparison. The Greek row covers the final sigma, which must fold to the same letter as the capital.

For whole texts I need the ICU call in a second place, so I move it into a file-scope helper, `PlegadoDeIcu`. It returns `std::optional`, empty where ICU reports a failure. Comparing an empty optional with the result of `Plegar` gives unequal, so the code point loop still fails on an ICU error exactly as its `U_FAILURE` condition does now. The present buffer of 8 units becomes 8 units for each unit of the text, which keeps the same size for a letter of one unit. The helper needs `<optional>`, which I include directly.

The new `plegadoDeTextos` then takes each phrase and its lower-case form, folds it with and without `turca`, and compares the result with ICU's. It also checks that `Comparable` gives the same as `Plegar` for the matching `Caja`, which ties the two folding values of the enum to the right flag. ICU's folding does not look at neighbouring letters, so it is a fair reference for a whole text as well as for a single letter.

In the fast path test I collect the phrases into one `QStringList`, with the table's first and the catalog ones after them. Both loops then run over that list. Each catalog phrase thus gets the same derived orders as the Spanish ones: reversed words, doubled blanks, commas, a missing first or last unit. For the phrase outside the BMP, cutting one unit leaves a lone surrogate, a useful input for agreement and for the sieve. The check that a phrase equals its own `toUpper()` also applies to the new ones, and since they are all capitals it holds. I update the comment above the test, because its phrases no longer come from the table alone.

The cost is small. The six phrases add their derived orders and six more comparisons per order, in a test that already multiplies the whole table by every order. No program code changes, and no existing check is removed or weakened. The point to verify when building is that the source is read as UTF-8, which the Spanish and Greek literals already in these tests probably require anyway.

@@ -7,7 +7,27 @@
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+// Orders as a catalog may write them, in upper case as the phrase table's.
+constexpr std::u16string_view FrasesDeCatalogo[] = {
+    u"ΚΟΙΤΑ ΤΟΙΧΟΣ", u"ОТКРЫТЬ ДВЕРЬ", u"STRAẞE ANSEHEN", u"IŞIK AÇ", u"İPİ AL", u"𐐀𐐀",
+};
+
+// The text as ICU folds it, or nothing where ICU fails; `turca` folds
+// without the special I.
+static std::optional<std::u16string> PlegadoDeIcu(const std::u16string& texto, bool turca)
+{
+    std::u16string icu(8 * texto.size(), u'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    icu.resize(u_strFoldCase(icu.data(), int32_t(icu.size()), texto.data(), int32_t(texto.size()),
+                             turca ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT, &error));
+    if (U_FAILURE(error))
+        return std::nullopt;
+    return icu;
+}
 
 class TestCoincide : public QObject {
     Q_OBJECT
@@ -56,6 +76,39 @@
         QCOMPARE(Coincide(frase.toStdU16String(), orden.toStdU16String()), dice);
     }
 
+    // Orders in the catalogs' languages, each with the answer of Unicode's
+    // folding and that of the Turkic languages.
+    void diceEnCatalogo_data()
+    {
+        QTest::addColumn<QString>("frase");
+        QTest::addColumn<QString>("orden");
+        QTest::addColumn<bool>("unicode");
+        QTest::addColumn<bool>("turca");
+
+        QTest::newRow("final sigma") << u"ΚΟΙΤΑ ΤΟΙΧΟΣ"_s << u"κοιτα τοιχος"_s << true << true;
+        QTest::newRow("Russian, extra word") << u"ОТКРЫТЬ ДВЕРЬ"_s << u"открыть эту дверь"_s << true << true;
+        QTest::newRow("Russian, no blank after the first word") << u"ОТКРЫТЬ ДВЕРЬ"_s << u"дверь открыть"_s
+                                                                << false << false;
+        QTest::newRow("sharp s") << u"STRAẞE ANSEHEN"_s << u"straße ansehen"_s << true << true;
+        QTest::newRow("sharp s as two") << u"STRAẞE ANSEHEN"_s << u"STRASSE ANSEHEN"_s << true << true;
+        QTest::newRow("sharp s as one") << u"STRAẞE ANSEHEN"_s << u"strase ansehen"_s << false << false;
+        QTest::newRow("dotless i") << u"IŞIK AÇ"_s << u"ışık aç"_s << false << true;
+        QTest::newRow("dotted i for dotless") << u"IŞIK AÇ"_s << u"işik aç"_s << true << false;
+        QTest::newRow("dotted i") << u"İPİ AL"_s << u"ipi al"_s << false << true;
+        QTest::newRow("dotless capital for dotted") << u"İPİ AL"_s << u"IPI AL"_s << false << false;
+        QTest::newRow("outside the BMP") << u"𐐀𐐀"_s << u"𐐨𐐨"_s << true << true;
+    }
+
+    void diceEnCatalogo()
+    {
+        QFETCH(QString, frase);
+        QFETCH(QString, orden);
+        QFETCH(bool, unicode);
+        QFETCH(bool, turca);
+        QCOMPARE(Coincide(frase.toStdU16String(), orden.toStdU16String(), Caja::Unicode), unicode);
+        QCOMPARE(Coincide(frase.toStdU16String(), orden.toStdU16String(), Caja::Turca), turca);
+    }
+
     // What matching sees of a text: the letters that phrases are written
     // in, and a mark for each run of anything else, which no phrase can say.
     static QString Visto(const QString& texto, const QSet<QChar>& letras)
@@ -97,19 +150,34 @@
         for (const bool turca : {false, true}) {
             for (char32_t punto = 0; punto <= 0x10FFFF; ++punto) {
                 const std::u16string letra = QString::fromUcs4(&punto, 1).toStdU16String();
-                std::u16string icu(8, u'\0');
-                UErrorCode error = U_ZERO_ERROR;
-                icu.resize(u_strFoldCase(icu.data(), int32_t(icu.size()), letra.data(), int32_t(letra.size()),
-                                         turca ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT, &error));
-                if (U_FAILURE(error) || Plegar(letra, turca) != icu)
+                if (PlegadoDeIcu(letra, turca) != Plegar(letra, turca))
                     QFAIL(qPrintable(u"U+%1, Turkish: %2"_s.arg(quint32(punto), 0, 16).arg(turca)));
             }
         }
     }
 
+    // Whole texts fold as ICU folds them too, in capitals and in small
+    // letters, and Comparable folds them the way of each Caja.
+    void plegadoDeTextos()
+    {
+        for (const std::u16string_view frase : FrasesDeCatalogo) {
+            const QString caso = QString::fromStdU16String(std::u16string(frase));
+            for (const QString& escrito : {caso, caso.toLower()}) {
+                const std::u16string texto = escrito.toStdU16String();
+                for (const bool turca : {false, true}) {
+                    const std::u16string plegado = Plegar(texto, turca);
+                    QVERIFY2(PlegadoDeIcu(texto, turca) == plegado, qPrintable(escrito));
+                    QVERIFY2(Comparable(texto, turca ? Caja::Turca : Caja::Unicode) == plegado,
+                             qPrintable(escrito));
+                }
+            }
+        }
+    }
+
     // The interpreter's fast path gives the plain matcher's answer for every
-    // phrase of the table and orders of every kind, in Spanish and in a
-    // catalog's language, and its sieve keeps every phrase said.
+    // phrase of the table, those of FrasesDeCatalogo and orders of every
+    // kind, in Spanish and in a catalog's language, and its sieve keeps
+    // every phrase said.
     void caminoRapido()
     {
         QStringList ordenes = {
@@ -119,8 +187,12 @@
             u"usar 🙂 pozo"_s, u"usar\tpozo"_s, u"ıi İI"_s, QString(QChar(0xD800)) + u"usar pozo"_s,
             u"ΣΟΦΟΣ σοφος 𐐀𐐨"_s, u"мирар позо"_s,
         };
-        for (const Frase& fila : TablaFrases) {
-            const QString frase = QString::fromStdU16String(std::u16string(fila.frase));
+        QStringList frases;
+        for (const Frase& fila : TablaFrases)
+            frases << QString::fromStdU16String(std::u16string(fila.frase));
+        for (const std::u16string_view traducida : FrasesDeCatalogo)
+            frases << QString::fromStdU16String(std::u16string(traducida));
+        for (const QString& frase : std::as_const(frases)) {
             QCOMPARE(frase, frase.toUpper()); // the fast path takes it as it is
             const QStringList palabras = frase.split(u' ');
             QStringList alReves = palabras;
@@ -132,10 +204,11 @@
         for (const Caja caja : {Caja::Espanola, Caja::Unicode, Caja::Turca}) {
             for (const QString& orden : std::as_const(ordenes)) {
                 const std::u16string comparable = Comparable(orden.toStdU16String(), caja);
-                for (const Frase& fila : TablaFrases) {
-                    const std::u16string frase = Comparable(fila.frase, caja);
-                    const bool dice = Coincide(fila.frase, orden.toStdU16String(), caja);
-                    const QString caso = QString::fromStdU16String(std::u16string(fila.frase)) + u" / "_s + orden;
+                for (const QString& fila : std::as_const(frases)) {
+                    const std::u16string escrita = fila.toStdU16String();
+                    const std::u16string frase = Comparable(escrita, caja);
+                    const bool dice = Coincide(escrita, orden.toStdU16String(), caja);
+                    const QString caso = fila + u" / "_s + orden;
                     QVERIFY2(CoincideEnMayusculas(frase, comparable) == dice, qPrintable(caso));
                     // The letters' sieve never passes over a phrase that is said.
                     QVERIFY2(!dice || (Letras(frase) & ~Letras(comparable)) == 0, qPrintable(caso));
